The profile tests check the key-presence, int and whole-content lookups only where there is nothing to find. The key lookup is expected to say no, the int lookup to give its default and the content lookup to fail, so versions that never find anything would pass. We want these lookups pinned on files that do hold the data, including empty values, a stored zero, a file with a BOM, and keys just written or deleted. The checks on non-regular files also need an ordinary file as a control, so that their fallbacks prove something.

The weakness is easiest to see by imagining broken lookups. If `HasProfileKey` always returned false, the `EXPECT_FALSE` in `MissingFileGivesDefault` would still pass. If `GetPrivateProfileInt` returned its third argument without opening anything, the expectation of 7 for a default of 7 would still pass. In `OnlyRegularFilesAreRead` the child has to report "d no key no content 7 kept" for each kind of file, and two such stubs fit that string as well.

The string lookup is in better shape, because `ReadCases` runs it over a table with present, empty, commented and missing keys. The table already holds the facts that the other lookups need. Each row knows whether its key exists, but that knowledge stays implicit in the expected string and nobody asks `HasProfileKey` about it.

So I give each row a `present` field and ask three questions per row. `read` must give the expected text as before, while `HasProfileKey` and `ReadProfileValue` must both report presence as the row states it. I could derive presence by comparing the expected text with the default, but that is fragile. The row with a null default and an empty result describes an absent key, while the row for "Empty" also gives an empty result and describes a present one. An explicit field keeps the two apart and is readable at the row itself.

The "Empty" row is the most useful one for this. With the default "def" the string lookup gives an empty string, which already shows that the key counts as present. Under the present lines nothing says that the presence lookup agrees. With the new field, `HasProfileKey(m_file, "Path", "Empty")` has to be true. An implementation that confuses an empty value with a missing key fails there, and the failure names the row.

The rows for "Commented" and "Later" work in the other direction. A naive search for the key's text anywhere in the file would find both, yet the string lookup treats both as absent, one because of the `;` and one because only the first group of a name counts. The lookups probably share one parser, so I expect them to agree. The value of the check is that they must keep agreeing if one of them ever gets a path of its own.

The int lookup needs its own small table, because the values in `ReadCases` are paths and filler, not numbers. I write a file with a plain number, a zero, a padded number, a commented key, a second group with the same key name and a repeated `[Path]` group. Every lookup passes 7 as the default and no stored number is 7, so a result of 7 can only mean that the default was used.

Two inputs show the difference. For `Count=42` the new test expects 42, where a stub that returns the default gives 7 and fails. For `Zero=0` it expects 0, which catches code that takes a parsed zero as a sign that nothing was found. The present lines ask for an int only in a missing file or in one that is refused, with the result 7, so neither mistake shows up there.

I keep the int cases to plain decimal numbers. Text that is not a number, an empty value, a negative number and a value too large for an int all raise fair questions, but nothing in these tests states what the result should be. Writing down a guess would turn an accident of the implementation into a rule. Those cases still have to be checked against the implementation before anyone pins them.

For the content lookup I want one direct check: a small file goes in and the same bytes come out. The text contains a comment line, a blank line and two groups, so a function that rebuilt the file from parsed keys would be caught. I leave a BOM and CRLF out of this text, because whether `ReadProfileContent` passes a BOM through is a separate question that I do not want to settle by assumption.

The missing-file test also gets a line for `ReadProfileValue`, which must return false there. The string, presence and int lookups are already asked about the missing file, so this completes the group with the one that returns a value through a pointer. I check only the return value and not what happens to the string, since callers have no reason to read it after a false.

In `WriteCases` the file's text is compared after the writes, which proves what is on disk but not what a lookup then says. I ask `HasProfileKey` for "SnapPath" and "AuthAddr" before the two deletions and again after them. It must say true and then false. After the deletions I also ask for "RecordPath", which has to remain present, so a lookup that simply loses everything once a group is deleted fails too. These checks sit beside the existing writes and change no file content, so the text comparison that follows still holds.

The BOM test is a natural place for a few more questions, because the first group sits directly behind the BOM. If one lookup did not skip those three bytes, `[A]` would be invisible to it, even though `read("A", "x")` gives "1". I therefore ask `HasProfileKey` for "x", and the int lookup for "y" in the same group, which must be 2, and for "z" in the appended group, which must be 3. These two numbers are the ones that the test has just written.

The non-regular file test needs a control more than it needs new kinds of file. I add an ordinary file as the first case, with `RecordPath=/x` and `n=3`, and give the case struct an `expected` text that defaults to today's "d no key no content 7 kept". The control overrides it with "/x key content 3 written". Running it through the same child matters, because it shows that the fallbacks come from the kind or size of the file and not from the way the child asks. A separate test would repeat the body and could drift away from it. The comment beside the comparison has to say that the fallback applies to the refused files, since it is no longer true of every case.

One detail in that child deserves care. The pieces of the returned string are operands of `+`, so the write may be evaluated before some of the lookups. For the control this does no harm: the write only changes `RecordPath` to "/y", the string value is already in `buf`, and the key, the content and `n=3` are there either way. The later check of the entry's type also holds, because a regular file that is rewritten is still a regular file.

@@ -51,24 +51,30 @@
     struct Case {
         const char *app, *key, *def;
         std::string expected;
+        bool present; // what the lookups without a default say of the key
     } cases[] = {
-        {"Path", "RecordPath", "", "/home/u/Record"},
-        {"path", "RECORDPATH", "", "/home/u/Record"}, // case-insensitive
-        {"Path", "SnapPath", "", "/home/u/Snap"},     // blanks and quotes dropped
-        {"Path", "Quoted", "", "x"},
-        {"Path", "Empty", "def", ""}, // present but empty: no default
-        {"Path", "Missing", "def", "def"},
-        {"Path", "Commented", "d", "d"},
-        {"Path", "Later", "d", "d"}, // only the first group of a name counts
-        {"Nope", "RecordPath", "d", "d"},
-        {"Path", "Missing", "trail  ", "trail"}, // the default loses trailing blanks
-        {"Path", "Missing", nullptr, ""},
-        {"Long", "At254", "", at254},
-        {"Long", "Over", "", std::string(253, 'a')}, // cut inside 中: the whole character goes
-        {"Long", "Ends", "", std::string(251, 'a') + zhong},
+        {"Path", "RecordPath", "", "/home/u/Record", true},
+        {"path", "RECORDPATH", "", "/home/u/Record", true}, // case-insensitive
+        {"Path", "SnapPath", "", "/home/u/Snap", true},     // blanks and quotes dropped
+        {"Path", "Quoted", "", "x", true},
+        {"Path", "Empty", "def", "", true}, // present but empty: no default
+        {"Path", "Missing", "def", "def", false},
+        {"Path", "Commented", "d", "d", false},
+        {"Path", "Later", "d", "d", false}, // only the first group of a name counts
+        {"Nope", "RecordPath", "d", "d", false},
+        {"Path", "Missing", "trail  ", "trail", false}, // the default loses trailing blanks
+        {"Path", "Missing", nullptr, "", false},
+        {"Long", "At254", "", at254, true},
+        {"Long", "Over", "", std::string(253, 'a'), true}, // cut inside 中: the whole character goes
+        {"Long", "Ends", "", std::string(251, 'a') + zhong, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.app, c.key, c.def), c.expected) << c.app << "/" << c.key;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.app) + "/" + c.key);
+        EXPECT_EQ(read(c.app, c.key, c.def), c.expected);
+        EXPECT_EQ(HasProfileKey(m_file, c.app, c.key), c.present);
+        std::string raw;
+        EXPECT_EQ(ReadProfileValue(m_file, c.app, c.key, &raw), c.present);
+    }
 
     // The count returned for At254 with a 255-byte buffer is 254, the value's length without its
     // terminator.
@@ -88,6 +94,42 @@
     EXPECT_EQ(read("Path", "RecordPath", "fallback"), "fallback");
     EXPECT_FALSE(HasProfileKey(m_file, "Path", "RecordPath"));
     EXPECT_EQ(GetPrivateProfileInt("Path", "x", 7, m_file.c_str()), 7);
+    // ReadProfileValue has no default to give, so it reports the failure.
+    std::string raw;
+    EXPECT_FALSE(ReadProfileValue(m_file, "Path", "RecordPath", &raw));
+}
+
+TEST_F(ProfileFile, IntLookupReadsStoredNumbers)
+{
+    // No stored number is 7, the default of every lookup below, so a 7 can only be the default.
+    put("[Path]\r\nCount=42\r\nZero=0\r\n  Padded =  15  \r\n;Commented=9\r\n\r\n"
+        "[Other]\r\nCount=8\r\n[Path]\r\nLater=1\r\n");
+    struct Case {
+        const char *app, *key;
+        int expected;
+    } cases[] = {
+        {"Path", "Count", 42},
+        {"PATH", "count", 42}, // case-insensitive
+        {"Path", "Zero", 0},   // a stored zero is a value: no default
+        {"Path", "Padded", 15},
+        {"Other", "Count", 8}, // the key of its own group
+        {"Path", "Commented", 7},
+        {"Path", "Later", 7}, // only the first group of a name counts
+        {"Path", "Missing", 7},
+        {"Nope", "Count", 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetPrivateProfileInt(c.app, c.key, 7, m_file.c_str()), c.expected) << c.app << "/" << c.key;
+}
+
+TEST_F(ProfileFile, ContentLookupGivesTheWholeFile)
+{
+    // The comment and the blank line belong to no key, and come back all the same.
+    const std::string text = "[A]\nx=1\n;note\n\n[B]\ny=2\n";
+    put(text);
+    std::string seen;
+    ASSERT_TRUE(ReadProfileContent(m_file, &seen));
+    EXPECT_EQ(seen, text);
 }
 
 TEST_F(ProfileFile, LimitIsLoggedByNameOnly)
@@ -119,8 +161,14 @@
     ASSERT_TRUE(WritePrivateProfileString("Path", "SnapPath", "/s", m_file.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Quvex", "AuthAddr", "https://x", m_file.c_str()));
     EXPECT_EQ(content(), "[Path]\r\nrecordpath=/b\r\nSnapPath=/s\r\n[Quvex]\r\nAuthAddr=https://x\r\n");
+    // The key lookup follows the writes: both keys are there now and gone after the removals.
+    EXPECT_TRUE(HasProfileKey(m_file, "Path", "SnapPath"));
+    EXPECT_TRUE(HasProfileKey(m_file, "Quvex", "AuthAddr"));
     ASSERT_TRUE(WritePrivateProfileString("Path", "SnapPath", nullptr, m_file.c_str())); // removes a key
     ASSERT_TRUE(WritePrivateProfileString("Quvex", nullptr, nullptr, m_file.c_str()));   // removes a group
+    EXPECT_FALSE(HasProfileKey(m_file, "Path", "SnapPath"));
+    EXPECT_FALSE(HasProfileKey(m_file, "Quvex", "AuthAddr"));
+    EXPECT_TRUE(HasProfileKey(m_file, "Path", "RecordPath"));
     EXPECT_EQ(content(), "[Path]\r\nrecordpath=/b\r\n");
 
     // Values that would break lines are refused and leave the file alone.
@@ -213,6 +261,10 @@
     // The added lines follow the file's LF ends, "x=1" gains its newline, and the BOM stays first.
     EXPECT_EQ(content(), "\xEF\xBB\xBF[A]\nx=1\ny=2\n[B]\nz=3\n");
     EXPECT_EQ(read("A", "x"), "1");
+    // The BOM hides the first group from none of the lookups.
+    EXPECT_TRUE(HasProfileKey(m_file, "A", "x"));
+    EXPECT_EQ(GetPrivateProfileInt("A", "y", 7, m_file.c_str()), 2);
+    EXPECT_EQ(GetPrivateProfileInt("B", "z", 7, m_file.c_str()), 3);
 }
 
 TEST_F(ProfileFile, Utf8AndGb2312Files)
@@ -314,7 +366,10 @@
     struct Case {
         const char *name;
         std::function<void()> make;
+        const char *expected = "d no key no content 7 kept"; // what the child says of a refused file
     } cases[] = {
+        // The control: the same calls find everything in an ordinary file and may write it.
+        {"regular file", [&] { put("[Path]\nRecordPath=/x\nn=3\n"); }, "/x key content 3 written"},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", m_file); }},
         {"link to a fifo",
@@ -346,9 +401,9 @@
                    std::to_string(GetPrivateProfileInt("Path", "n", 7, m_file.c_str())) +
                    (WritePrivateProfileString("Path", "RecordPath", "/y", m_file.c_str()) ? " written" : " kept");
         });
-        // Every lookup falls back: the default "d", no key, no content, the int default 7, and the
-        // write refused.
-        EXPECT_EQ(seen, "d no key no content 7 kept");
+        // For a refused file every lookup falls back: the default "d", no key, no content, the int
+        // default 7, and the write refused.
+        EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(fs::symlink_status(m_file).type(), before);
     }
     fs::remove_all(inner);
